CProtocolBinding loses track of its control channel. A second Open on a binding that is already open replaces the stored handle without closing the earlier one, and destroying a binding that still holds a channel leaves that channel open. When a driver check fails in Open, the channel also stays open until the user dismisses the message box, and a failed reopen can still report the driver version from the earlier Open. A binding should hold at most one channel, release it in all of these cases and report no stale driver version. Message texts and return values stay the same.

Open stores the result of W32N_OpenControlChannel straight into m_hControl without looking at what the member already holds. On a fresh binding that is fine, because the constructor sets INVALID_HANDLE_VALUE. On a binding that is already open, the only copy of the earlier handle is overwritten, and nothing in the class can close it afterwards. The destructor is defaulted, so a binding destroyed while it is open drops its handle in the same way.

Two smaller faults sit in the same function. When the driver version cannot be fetched or is incompatible, Open calls AfxMessageBox first and CloseControlChannel second. The prompt is modal, so the channel stays open, and m_hControl stays set, for as long as the user leaves the box on screen. Also, m_dwDriverVersion is written only by W32N_GetDriverApiVersion, so a reopen that fails before that call leaves the previous driver's version for GetDriverVersion to return.

Here is a reopen with concrete values. The library version is 0x040E, the driver also answers 0x040E, and the first Open stores handle A and returns TRUE. A second Open stores handle B and returns TRUE as well. Under the present lines a later CloseControlChannel closes only B, and A leaks. With the new lines the second Open closes A before it asks for B, so the one handle the binding holds is also the only one it has left open.

Now suppose that the second call gets INVALID_HANDLE_VALUE from W32N_OpenControlChannel. At present the box says "Can not open control channel!!" and Open returns FALSE, but A has been overwritten and m_dwDriverVersion still reads 0x040E. With the new lines A is closed, the driver version is 0, and both the box and the FALSE are the same as before.

I release the old channel at the very start of Open, ahead of the library version check. An alternative is to open the new channel first and close the old one only on success. That would leave a failed Open with a working handle in the object, although the class promises TRUE exactly when the channel is open and the versions are compatible. It would also hold two channels at once for a moment, which a driver might refuse. Returning TRUE early when a handle is already present is no better, because a caller who reopens probably wants the driver checked again.

For the failure order, I could simply swap the two statements in each branch. I prefer to move opening the channel and checking the driver into a file-local helper, OpenCheckedChannel, which returns the text to show, or null on success. It closes the handle itself before it returns a problem, and it writes *control only when both checks pass. Open then has a single place that shows a driver-side failure, and by that time no channel is held. The member never contains a handle that has not been checked, so nothing that runs during the modal box can pick up a channel that is about to disappear.

The helper can call IsCompatibleVersion because that function is a public static member, so the header needs no new declaration. It receives a pointer to m_dwDriverVersion, and an incompatible driver's version therefore stays readable after the failure, as it is today. For example, a driver that answers 0x0312 against 0x040E differs in bits 8 to 15, so Open still shows "Library API version is not compatibility!!" and GetDriverVersion still returns 0x0312. Only the value from an earlier Open is cleared.

The destructor calls CloseControlChannel and goes no further. I do not call W32N_Unload there, because unloading affects the driver for the whole process, and another binding or an adapter handle may still depend on it. Unloading remains an explicit request through Close. CloseControlChannel resets m_hControl to INVALID_HANDLE_VALUE, so a binding that has been closed is destroyed without a second call into the library. The comment beside that reset explains it by an Open that already closed the handle. That reason no longer holds, so it should name the destructor following Close, and Close following a failed Open.

The callers I know of fit this. The dialog calls Open, ListAdapters and Close on its binding, and the command-line session closes its own. For one Open followed by one Close, the calls into the library keep their order. What still has to be checked is whether any code keeps a copy of GetControlChannel across a second Open, since that copy is now closed.

Tests should pin down the number of control channels left open after two Opens and one Close, and after a binding is destroyed without Close; both should be zero. A prompt sink that reads GetControlChannel while the message is shown should see INVALID_HANDLE_VALUE for both driver check failures. A failed reopen should leave GetDriverVersion at 0 when the channel cannot be opened, and the existing message texts should be asserted along the way.

@@ -2,7 +2,9 @@
  * Checks that the protocol driver can be used, then fills a combo list with its wireless adapters.
  * Open must succeed first, because it obtains the control handle through which ListAdapters
  * enumerates the bindings. Each binding is then probed over a short-lived adapter handle of its
- * own. An Open that fails after obtaining the control handle closes it again.
+ * own. A binding holds at most one control handle: Open first closes one left from an earlier Open,
+ * and keeps the new one only when the driver passes its checks. The destructor closes a handle that
+ * is still held.
  */
 #include "adapter/CProtocolBinding.h"
 
@@ -21,12 +23,40 @@
 // adapter is listed.
 constexpr DWORD BINDING_BUFFER_BYTES = pcandis4::kBindingListBytes;
 
+// Opens the control channel and checks the API version of the driver behind it. Returns null with
+// the open handle in *control, else the text to show. On a failure *control is left alone and the
+// channel is closed already, so it is not held while the user reads the message.
+const char16_t* OpenCheckedChannel(HANDLE* control, DWORD* driverVersion)
+{
+    HANDLE channel = W32N_OpenControlChannel();
+    if (channel == INVALID_HANDLE_VALUE)
+        return u"Can not open control channel!!";
+
+    const char16_t* problem = nullptr;
+    if (W32N_GetDriverApiVersion(channel, driverVersion) != 0)
+        problem = u"Driver can not fetch API!!";
+    else if (!CProtocolBinding::IsCompatibleVersion(*driverVersion))
+        problem = u"Library API version is not compatibility!!";
+
+    if (problem != nullptr) {
+        W32N_CloseControlChannel(channel);
+        return problem;
+    }
+    *control = channel;
+    return nullptr;
+}
+
 } // namespace
 
 CProtocolBinding::CProtocolBinding() : m_hControl(INVALID_HANDLE_VALUE)
 {}
 
-CProtocolBinding::~CProtocolBinding() = default;
+CProtocolBinding::~CProtocolBinding()
+{
+    // Only the channel is this object's own. The driver may serve others, so unloading it is left
+    // to Close.
+    CloseControlChannel();
+}
 
 bool CProtocolBinding::IsCompatibleVersion(DWORD version)
 {
@@ -38,26 +68,20 @@
 
 BOOL CProtocolBinding::Open()
 {
+    // What an earlier Open left goes first, so a failure below leaves neither its channel nor its
+    // driver version behind.
+    CloseControlChannel();
+    m_dwDriverVersion = 0;
+
     m_dwLibraryVersion = W32N_GetLibraryApiVersion();
     if (!IsCompatibleVersion(m_dwLibraryVersion)) {
         AfxMessageBox(CString(u"API not compatibility!!"));
         return FALSE;
     }
 
-    m_hControl = W32N_OpenControlChannel();
-    if (m_hControl == INVALID_HANDLE_VALUE) {
-        AfxMessageBox(CString(u"Can not open control channel!!"));
-        return FALSE;
-    }
-
-    if (W32N_GetDriverApiVersion(m_hControl, &m_dwDriverVersion) != 0) {
-        AfxMessageBox(CString(u"Driver can not fetch API!!"));
-        CloseControlChannel();
-        return FALSE;
-    }
-    if (!IsCompatibleVersion(m_dwDriverVersion)) {
-        AfxMessageBox(CString(u"Library API version is not compatibility!!"));
-        CloseControlChannel();
+    const char16_t* problem = OpenCheckedChannel(&m_hControl, &m_dwDriverVersion);
+    if (problem != nullptr) {
+        AfxMessageBox(CString(problem));
         return FALSE;
     }
     return TRUE;
@@ -67,8 +91,8 @@
 {
     if (m_hControl != INVALID_HANDLE_VALUE)
         W32N_CloseControlChannel(m_hControl);
-    // The reset makes a repeated call harmless, as when Close follows an Open that already closed
-    // the handle.
+    // The reset makes a repeated call harmless, as when the destructor follows Close, or Close
+    // follows an Open that failed.
     m_hControl = INVALID_HANDLE_VALUE;
 }
 
